The newcomer tests check that every country in Game Details can be scrolled into view, but not what becomes of the user's answers. A choice that is lost, stored after Cancel, or missing from the saved game would go unnoticed. The generated games also name their countries in ascending order, so a list that is not sorted would still pass.

Please cover choosing a country and password, cancelling and accepting the command, saving and reopening the sample game, a stored country the game does not have, and the alphabetical order of the list.

The Game Details case builds a game with a given number of countries, opens the dialog, compares the number of list entries with the number of countries, and then counts how many entries are in view. These are checks on layout. The class comment promises "Game Details with every country", and the comment at the head of the tests speaks of the country list at several counts. Neither says anything about what the dialog does with the answer.

That answer is the reason the dialog exists. A new user opens it once, picks a power, types the game password and expects both to be there from then on. CGameDetailsDlg documents this: the constructor selects the stored country, Apply stores country and password and marks the game modified, and a stored country that begins no entry is reported and leaves nothing selected. I want each of these statements to have a check behind it.

The second weakness is in the generated games. The loop runs i upwards from 0 and names the countries "PowerA", "PowerB" and so on, and then the last one becomes "Zanzibar". The map order is therefore already the alphabetical order. A list that simply kept the order of the map would look exactly like a sorted one, although the dialog promises alphabetical order.

I considered writing a separate game with shuffled names for the order check. It is simpler to run the existing loop downwards. With twenty countries the present lines give PowerA to PowerS followed by Zanzibar. The new loop gives PowerT down to PowerB, again followed by Zanzibar, because the entry renamed at the back is now PowerA. Zanzibar is still the last in the list's order, so the remark beside it stays true, and the number of countries is unchanged.

With that in place, comparing neighbouring entries means something. For twenty countries in a list left in map order, rows 0 and 1 would hold PowerT and PowerS, and the check would fail at row 1. In a sorted list they hold PowerB and PowerC, and every pair ascends. The comparison demands strictly ascending texts, so a country entered twice would fail as well. I compare the texts with each other rather than with fixed names, because a map's names are upper-cased when they are read.

The new case for choosing a country needs the same games as the layout case: the sample game for seven countries, and a generated one for any other count. Copying that branch would leave two versions to keep in step, so I move it into a helper, OpenGameOf. The fixture has to outlive the document, so the caller keeps the unique_ptr and the helper fills it and returns the document. The layout case still declares app itself, and its QVERIFY(doc) still catches a game that did not open.

A second small helper, FillIn, sets the current row, types the password and returns dialog.Country(). Returning what the dialog itself reports keeps the tests independent of how a country's name is spelled in the list. Each test only requires that the name is not empty and that the same name comes back later.

The round trip runs on the sample game and on the game with twenty countries, which is more than the twelve rows the dialog shows without scrolling. In each game it takes the first row, a middle row and the last row. For seven countries these are rows 0, 3 and 6, and for twenty they are rows 0, 10 and 19. Each choice replaces the one before, so a dialog that kept the first answer would fail on the second pass. The password carries the row number, for example "osprey10", so a stale password shows up too.

After each Apply I build a fresh dialog on the same document and ask it for its country, and I also ask whether the item in that row is selected. That tests storing and selecting together, as a user would see them. I read the password from m_strPassword instead, because the dialog's header says where Apply stores it but does not say that the field is filled in again.

Calling Apply directly says nothing about the menu command, so another case runs Cmd::GameDetails through the scripted prompts. The hook fills in the dialog both times and returns the value of accept. With accept false, the country and password must equal the strings copied beforehand, and the sample game must remain unmodified. With accept true, the game must be modified and hold the new answers. The command probably calls Apply only when RunDialog returns true, and this pair of runs pins that down.

The check that chosen is not empty after the cancelled run matters. Without it, a command that never opened the dialog would pass the cancelled half for the wrong reason. The hook also returns false for any dialog that is not a CGameDetailsDlg, so an unexpected dialog cannot be accepted by accident.

The same case then saves the game under a new name in the fixture's temporary folder, so the bundled sample is never written to. I open the saved file in a second CKestraneApp, named in its StartOptions as if on the command line. Reopening it in the first program could merely activate the window that is already open, because OpenDocumentFile does that for a file already in use. A second program has to read the country and password from the file.

The remaining case covers a stored country that the game lacks. The standard test game has England and France, so "ATLANTIS" begins neither name. I note the number of messages before the dialog is built, require more afterwards, and require an empty Country(). I do not fix the wording or the exact number of messages, since the header promises only that the country is reported.

The round trip leaves its game modified, and the fixture may ask about that when it goes away. I queue No as the answer, so the test does not depend on what happens when a scripted question runs out of answers. The command case ends with a saved game and needs no such answer. Finally, the two descriptive comments should mention what the dialog keeps, since they summarise what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers what a first-time user meets. That means the bundled sample game, opened through the
  * fixture or from the command line, and the program icon on each top-level window and in the
- * installed icon theme. It also covers the Game Details country list at several country counts and
- * a scripted session run under a warning catcher. Icons are compared as 32 x 32 ARGB32 images, so
+ * installed icon theme. It also covers the Game Details country list at several country counts,
+ * what that dialog keeps of the user's answers, up to a saved and reopened game, and a scripted
+ * session run under a warning catcher. Icons are compared as 32 x 32 ARGB32 images, so
  * icons from different sources match by their pixels. Several checks read files directly from
  * KESTRANE_SOURCE_DIR, so they depend on the source tree being present where that path points.
  */
@@ -56,11 +57,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Starts the program in app and opens a game of so many countries: the sample game itself for
+// seven, else a standard test game with generated countries. nullptr when the game did not open.
+CKestraneDoc* OpenGameOf(int countries, std::unique_ptr<CAppFixture>& app)
+{
+    if (countries == 7) {
+        app = std::make_unique<CAppFixture>(SampleSettings(0, 0));
+        return OpenSampleGame(*app);
+    }
+    testgame::TestGameSpec game = testgame::StandardTestGame();
+    game.countries.clear();
+    // Named in descending order, so that the list has to sort them.
+    for (int i = countries - 1; i >= 0; --i)
+        game.countries.push_back({"Power" + std::string(1, char('A' + i)), 10 * i, 0, 0});
+    game.countries.back().name = "Zanzibar"; // the last in the list's order
+    app = std::make_unique<CAppFixture>(CAppFixture::Presets{}, game);
+    return app->NewGame();
+}
+
+// Picks the country in row and types the password; returns the country the dialog then reports.
+QString FillIn(CGameDetailsDlg& dialog, int row, const QString& password)
+{
+    dialog.Countries()->setCurrentRow(row);
+    dialog.PasswordEdit()->setText(password);
+    return dialog.Country();
+}
+
 } // namespace
 
 // What a new user meets: the sample game, the program's icon on every
-// window, Game Details with every country, and a session without a single
-// warning from the toolkit.
+// window, Game Details with every country and the answers it keeps, and a
+// session without a single warning from the toolkit.
 class NewcomerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +97,10 @@
     void iconIsInstalledAndNamedByTheDesktopEntry();
     void gameDetailsReachesEveryCountry_data();
     void gameDetailsReachesEveryCountry();
+    void gameDetailsKeepsTheChosenCountry_data();
+    void gameDetailsKeepsTheChosenCountry();
+    void gameDetailsCommandStoresOnlyWhenAccepted();
+    void gameDetailsReportsAnUnknownCountry();
     void scriptedSessionRaisesNoWarning();
 };
 
@@ -168,27 +199,16 @@
     QFETCH(int, countries);
     QFETCH(bool, allAtOnce);
     std::unique_ptr<CAppFixture> app;
-    CKestraneDoc* doc = nullptr;
-    // Seven countries use the sample game itself; the other counts build a standard test game with
-    // generated countries.
-    if (countries == 7) {
-        app = std::make_unique<CAppFixture>(SampleSettings(0, 0));
-        doc = OpenSampleGame(*app);
-    } else {
-        testgame::TestGameSpec game = testgame::StandardTestGame();
-        game.countries.clear();
-        for (int i = 0; i < countries; ++i)
-            game.countries.push_back({"Power" + std::string(1, char('A' + i)), 10 * i, 0, 0});
-        game.countries.back().name = "Zanzibar"; // the last in the list's order
-        app = std::make_unique<CAppFixture>(CAppFixture::Presets{}, game);
-        doc = app->NewGame();
-    }
+    CKestraneDoc* doc = OpenGameOf(countries, app);
     QVERIFY(doc);
     CGameDetailsDlg dialog(*doc, &app->Frame());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget* list = dialog.Countries();
     QCOMPARE(list->count(), countries);
+    // Alphabetical order, whatever the order in the game.
+    for (int row = 1; row < countries; ++row)
+        QVERIFY2(list->item(row - 1)->text() < list->item(row)->text(), qPrintable(list->item(row)->text()));
     int inView = 0;
     for (int row = 0; row < countries; ++row)
         inView += list->viewport()->rect().contains(list->visualItemRect(list->item(row))) ? 1 : 0;
@@ -207,6 +227,99 @@
                                 .arg(list->viewport()->height())));
     }
     dialog.close();
+}
+
+void NewcomerTest::gameDetailsKeepsTheChosenCountry_data()
+{
+    QTest::addColumn<int>("countries");
+    QTest::newRow("SampleGameSeven") << 7;
+    QTest::newRow("TwentyCountries") << 20;
+}
+
+void NewcomerTest::gameDetailsKeepsTheChosenCountry()
+{
+    QFETCH(int, countries);
+    std::unique_ptr<CAppFixture> app;
+    CKestraneDoc* doc = OpenGameOf(countries, app);
+    QVERIFY(doc);
+    // The game is left modified; it is not to be saved when the program goes.
+    app->Prompts().saveChangesAnswers.assign(5, QMessageBox::No);
+    // Each choice replaces the one before.
+    for (int row : {0, countries / 2, countries - 1}) {
+        const QString password = QStringLiteral("osprey%1").arg(row);
+        CGameDetailsDlg dialog(*doc, &app->Frame());
+        const QString chosen = FillIn(dialog, row, password);
+        QVERIFY(!chosen.isEmpty());
+        dialog.Apply();
+        QVERIFY(doc->IsModified());
+        QCOMPARE(QString::fromStdString(doc->m_strPassword), password);
+        // A dialog opened afterwards starts on the stored country.
+        const CGameDetailsDlg again(*doc, &app->Frame());
+        QCOMPARE(again.Country(), chosen);
+        QVERIFY(again.Countries()->item(row)->isSelected());
+    }
+}
+
+void NewcomerTest::gameDetailsCommandStoresOnlyWhenAccepted()
+{
+    const QString password = QStringLiteral("osprey");
+    QString chosen;
+    bool accept = false;
+    CAppFixture app(SampleSettings(0, 0));
+    CKestraneDoc* doc = OpenSampleGame(app);
+    QVERIFY2(doc, qPrintable(SampleGamePath()));
+    const std::string oldCountry = doc->m_strMyCountry;
+    const std::string oldPassword = doc->m_strPassword;
+    app.Prompts().dialogHook = [&](QDialog& dialog) {
+        auto* details = qobject_cast<CGameDetailsDlg*>(&dialog);
+        if (!details)
+            return false;
+        chosen = FillIn(*details, details->Countries()->count() - 1, password);
+        return accept;
+    };
+    // Cancelled: the dialog was filled in, but the game is as it was.
+    app.Run(Cmd::GameDetails);
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY(doc->m_strMyCountry == oldCountry);
+    QVERIFY(doc->m_strPassword == oldPassword);
+    QVERIFY(!doc->IsModified());
+    // Accepted: the game holds the answers.
+    accept = true;
+    app.Run(Cmd::GameDetails);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(QString::fromStdString(doc->m_strPassword), password);
+    // Saved under a new name, so the bundled sample stays as it is.
+    const QString saved = app.Path("details.kes");
+    app.Prompts().saveAnswers.push_back(saved);
+    app.Run(Cmd::FileSaveAs);
+    QVERIFY(!doc->IsModified());
+    // A second program reads the answers back from the file.
+    CKestraneApp::StartOptions options;
+    options.showSplash = false;
+    options.files = {saved};
+    CKestraneApp second;
+    QVERIFY(second.InitInstance(options));
+    QCOMPARE(second.MainFrame()->Docs().Documents().size(), size_t(1));
+    CKestraneDoc* reopened = second.MainFrame()->Docs().Documents().front();
+    QCOMPARE(QString::fromStdString(reopened->m_strPassword), password);
+    {
+        const CGameDetailsDlg details(*reopened, second.MainFrame());
+        QCOMPARE(details.Country(), chosen);
+    }
+    second.MainFrame()->close();
+}
+
+void NewcomerTest::gameDetailsReportsAnUnknownCountry()
+{
+    CAppFixture app;
+    CKestraneDoc* doc = app.NewGame();
+    QVERIFY(doc);
+    // The standard test game has England and France only.
+    doc->m_strMyCountry = "ATLANTIS";
+    const size_t before = app.Prompts().messages.size();
+    const CGameDetailsDlg dialog(*doc, &app.Frame());
+    QVERIFY(app.Prompts().messages.size() > before);
+    QVERIFY(dialog.Country().isEmpty());
 }
 
 void NewcomerTest::scriptedSessionRaisesNoWarning()
